When ICU lacks Persian spelling rules, it can answer with digits or words in another script, and the oracle accepts that text as the expected spelling. The program then gets blamed for a fault in ICU's data. A fuzz run should stop with a message that points at ICU and shows the text it gave.

`IcuWords::Spell` formats the value into an `icu::UnicodeString` and returns its contents as they are. The `format` call there takes no status argument, so `Spell` has no sign of whether the text came from Persian rules. The constructor does hand `status_` to the formatter, but a fallback from "fa" to a default or root locale is probably reported as a warning and not as a failure, so an ICU build with trimmed data can get through construction.

The harnesses use `ExpectedGroup`, `ExpectedNumber` and `IcuNumberWords` as the reference for the program's own spelling. If the reference is wrong, a mismatch looks like a bug in the program. With fallback to English rules, `Spell(5)` returns "five" today and that becomes an expected value. With the new check the same call reaches `Fail`, which names ICU's spelling and prints "five". With Persian rules, `Spell(5)` gives "پنج", every code unit passes, and the same string is returned.

I check the text itself and not the status or the locale ICU reports, because the text is what the oracle relies on. Comparing one known word in the constructor would be shorter, but it would miss a value for which the rules switch from words to digits. `IsPersianWords` therefore runs on each spelling. It accepts Arabic-script letters in two ranges, which leave out both the Arabic-Indic and the Persian digits, along with the space and the zero-width non-joiner. An empty string is refused too, since a number always has words. Another language in the same script, such as Arabic, would still pass, so the check is about script and digits, not vocabulary.

The check costs one pass over a short string, so fuzzing speed should hardly change. The cases worth pinning down are a plain word, words joined by spaces, Latin text, ASCII digits, Persian digits such as "۱۲۳", and the empty string. The first two must pass and the rest must be refused.

@@ -19,7 +19,20 @@
     u"بیلیارد", u"خیلی بزرگ", u"چه خبرته؟", u"الاغ مگه خری ؟  هنگ کردم",
 };
 
-// ICU's rule-based Persian spelling.
+// True when `words` is not empty and holds letters of the Arabic script,
+// spaces and zero-width non-joiners only. Digits of any kind and words in
+// another script are what ICU may give when it has no Persian rules to use.
+bool IsPersianWords(std::u16string_view words) {
+  for (const char16_t c : words) {
+    const bool letter =
+        (c >= 0x0620 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3);
+    if (!letter && c != u' ' && c != 0x200C) return false;
+  }
+  return !words.empty();
+}
+
+// ICU's rule-based Persian spelling. Calls Fail when ICU gives anything but
+// Persian words, so that its fault is not taken for the program's.
 class IcuWords {
  public:
   IcuWords() : format_(icu::URBNF_SPELLOUT, icu::Locale("fa"), status_) {
@@ -29,7 +42,11 @@
   std::u16string Spell(std::int64_t value) const {
     icu::UnicodeString words;
     format_.format(static_cast<int64_t>(value), words);
-    return std::u16string(words.getBuffer(), words.length());
+    const std::u16string spelled(words.getBuffer(), words.length());
+    if (!IsPersianWords(spelled)) {
+      Fail("ICU's Persian spelling gave no Persian words", spelled);
+    }
+    return spelled;
   }
 
  private:
